The loading tests leave the awkward hand-over timings unchecked. No case covers a load that turns ready on the very frame after the 91-frame count, or one that stalls and never turns ready. The slow-load case also goes on to slice its texts from index 90 after a wrong hand-over frame, so a much too early hand-over reads out of range instead of failing cleanly. Please cover both timings, make the slow-load case stop safely, and have the main-scene test confirm that the real load is ready but held back before the hand-over and complete after it.

The slow-load case feeds 91 frames of 0.1 to use up the count, then 0.3, 0.57, 0.899 and 0.9, and expects the hand-over on frame 95. That is one path through the end of the count: a load that is late, makes visible progress and finally arrives. Two neighbouring timings matter just as much to a player. The load can turn ready exactly when the count runs out, or it can stall below 0.9, in which case the loading scene must not give way.

There is also a weakness in how the slow-load case fails. It checks the frame with EXPECT_EQ(takeOver, 95), which records a mismatch and carries on, and then builds a vector from texts.begin() + 90. LoadingTexts probably stops collecting texts at the hand-over, so its result is as long as the frame number it reports. If Advance wrongly handed over on frame 50, there would be 50 texts, and an iterator 90 places in would be far past the end. That is undefined behaviour, so a useful failure could turn into a crash. With ASSERT_EQ the test reports 50 against 95 and ends there. With today's correct hand-over on frame 95, the slice still holds the same five texts, from 91% to 100%.

For the new timings I want to keep driving Advance with chosen values instead of booting a scene. A real load reports its own progress, so a scene test has no direct way to hold it at 0.57 or make it ready on frame 92. All three late-load cases need the same 91 frames of 0.1 in front, so I put that prefix in a small helper, AfterTheCount, which appends the values that matter. The slow-load case then passes its four values through it, and the sequence it tests is the same as before. Copying the prefix into each test would also work, but the number 91 would then have to agree in three places.

The first new case passes a single 0.9 after the count. The load is not ready on any counted frame and is ready on frame 92, so I expect takeOver to be 92, the text at index 90 to be 91% and the text at index 91 to be 100%. The expectation fits the slow-load case, where the first value after the count already reaches the label and 0.9 gives 100%. A mistake that waits one extra frame after the count would show up here, because the list has no 93rd entry and takeOver would stay 0.

The second new case passes 100 frames of 0.57 after the count. The slow-load case already shows that 0.57 reads as 57% without a hand-over, so the same must hold when the value repeats. I expect takeOver to stay 0 and every text from index 91 onwards to be 57%. This pins down that neither the elapsed frames nor the finished count can open the next scene on their own. A hundred repeats is an arbitrary length, but it is longer than the count itself.

The scene test needs one sharper check. After 91 frames it sees the label at 91%, but that alone does not tell whether the load is ready and waiting or still running. Loading keeps its AsyncOperation, whose progress reaches 0.9 when the scene is ready and stays there while activation is held back. So before the last frame I check that allowSceneActivation is false and that progress is 0.9.

After frame 92 the loading objects are gone, and the raw loading pointer must not be used. The operation is held by a shared_ptr, so I copy it beforehand and can still ask it for its progress, which becomes 1 once the switch has happened. I assert that the copy is not empty first, since every later check of the operation goes through it.

I leave progress values above 0.9 out of the direct Advance cases. The documented ready value is 0.9, and 1 belongs to a switch that has already happened, so a case for it would test a situation the loading scene should not meet.

@@ -4,7 +4,7 @@
  * switch, let frames pass so the knob and colours settle, and compare the recorded signals with
  * exact lists, so an extra signal fails them. The loading tests work at two levels: a helper calls
  * Loading::Advance directly with chosen progress values, while the scene tests boot the Loading
- * scene and step whole frames.
+ * scene and step whole frames. Only the helper can stall a load or ready it on a chosen frame.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,14 @@
     if (Loading* loading = root->GetComponentInChildren<Loading>()) return loading;
   }
   return nullptr;
+}
+
+// The progress of a load that is far from ready for the 91 frames of the count and then goes on
+// with `rest`, whose first value therefore belongs to frame 92.
+std::vector<float> AfterTheCount(const std::vector<float>& rest) {
+  std::vector<float> progress(91, 0.1f);
+  progress.insert(progress.end(), rest.begin(), rest.end());
+  return progress;
 }
 
 // A load's own progress frame by frame, and the label and the take-over it gives.
@@ -162,16 +170,36 @@
 
 TEST(LoadingCount, ASlowLoadShowsItsOwnProgressAfter91UntilItIsReady) {
   engine::Runtime runtime;
-  // These 91 frames use up the count. After them the load's own value is shown: 0.3 gives 30%,
+  // The first 91 frames use up the count. After them the load's own value is shown: 0.3 gives 30%,
   // 0.57 gives 57%, and 0.899 rounds to 90% without being ready. Then 0.9 gives 100% and takes
   // over on frame 95.
-  std::vector<float> progress(91, 0.1f);
-  for (float p : {0.3f, 0.57f, 0.899f, 0.9f}) progress.push_back(p);
-  int takeOver = 0;
-  const auto texts = LoadingTexts(progress, takeOver);
-  EXPECT_EQ(takeOver, 95);
+  int takeOver = 0;
+  const auto texts = LoadingTexts(AfterTheCount({0.3f, 0.57f, 0.899f, 0.9f}), takeOver);
+  // A take-over that comes too early leaves too few texts for the slice below, so stop here.
+  ASSERT_EQ(takeOver, 95);
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 90, texts.end()),
             (std::vector<std::string>{"91%", "30%", "57%", "90%", "100%"}));
+}
+
+TEST(LoadingCount, ALoadThatTurnsReadyAsTheCountEndsTakesOverOnTheNextFrame) {
+  engine::Runtime runtime;
+  // Ready on frame 92 and not before, so the label goes from the count straight to 100%.
+  int takeOver = 0;
+  const auto texts = LoadingTexts(AfterTheCount({0.9f}), takeOver);
+  ASSERT_EQ(takeOver, 92);
+  EXPECT_EQ(texts[90], "91%");
+  EXPECT_EQ(texts[91], "100%");
+}
+
+TEST(LoadingCount, AStalledLoadKeepsShowingItsProgressAndNeverTakesOver) {
+  engine::Runtime runtime;
+  // The finished count must not open the next scene by itself, however many frames go by.
+  int takeOver = 0;
+  const auto texts = LoadingTexts(AfterTheCount(std::vector<float>(100, 0.57f)), takeOver);
+  ASSERT_EQ(takeOver, 0);
+  for (size_t index = 91; index < texts.size(); ++index) {
+    EXPECT_EQ(texts[index], "57%") << "frame " << index + 1;
+  }
 }
 
 TEST_F(ScreensContentTest, TheLoadingSceneOpensTheMainSceneOnItsNinetySecondFrame) {
@@ -186,8 +214,14 @@
   for (int frame = 1; frame <= 91; ++frame) runtime.Frame();
   EXPECT_EQ(label->text, "91%");
   EXPECT_EQ(loading->VersionText->text, "V " + engine::Application::version());
+  // The load is ready and only held back. The copy keeps the operation alive past the switch.
+  const auto operation = loading->operation;
+  ASSERT_NE(operation, nullptr);
+  EXPECT_FALSE(operation->allowSceneActivation);
+  EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
   runtime.Frame();
   EXPECT_FALSE(label) << "the main scene did not take over";
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_NE(UIManager::Instance(), nullptr);
 }
 
